The physics component tests do not cover what happens when game code pushes a body. We want a test showing that the same impulse moves a heavy crate less than a light one, and that a kinematic crate and a crate hidden at the time ignore it. Game code relies on that documented behaviour, so a regression in it should fail here. Existing crates keep their present mass.

The Crate helper places an object, gives it a RigidBody with no further settings and adds a box collider with half extents of 0.25. Every crate it makes therefore has the default RigidBody mass of 1. The RigidBody header documents AddImpulse as an instant change of momentum that is ignored while the body is kinematic or out of the world, and PhysicsWorld says that velocity changes by impulse / mass. These tests never call AddImpulse, so a mistake such as ignoring the mass, or pushing a kinematic body, would go unnoticed here.

To see the mass matter I need two crates that differ in nothing else. The helper returns the object, so a test could fetch its RigidBody and set the mass afterwards. A trailing mass argument on Crate with a default of 1 reads better at the call site, and it sets the mass before the collider is added. That order matters if a crate is ever made in a live scene, where the body is probably described when the collider arrives. Calls that pass three arguments still get a mass of 1, so they behave as they do today.

The new test uses four crates at y = 50, two units apart along x, and a push of 2 along z. The boxes reach only 0.25 from their centres, and neither the push nor gravity acts along x, so they cannot touch each other. Pushing sideways also keeps gravity out of the numbers, because gravity acts along y. With the present helper two crates both have mass 1, so each would gain 2 along z and the test could not tell them apart. With a mass of 4 for the heavy one, the light crate reads 2 and the heavy crate 0.5.

The other two crates cover the documented exceptions. One is made kinematic while the scene is being built, and its velocity along z must remain 0. The other is deactivated, pushed, and activated again before its velocity is read, which also catches an impulse that is stored and applied when the body returns. I hide a crate that has not been pushed before, so the expected value is 0 without depending on how an earlier velocity is carried across the hiding.

Velocities alone would not show that the push reaches the scene objects, so the test then runs one second and compares positions. I do not expect an exact distance, because the default linear damping may slow the crates. It is enough that the light crate is further along z than the heavy one, that the heavy one has moved at all, and that the kinematic one is still exactly at z = 0. The velocities can be checked tightly, since they are read straight after the push, before any frame has run.

@@ -23,11 +23,12 @@
 }
 
 // A box with edges of 0.5, which therefore rests on the floor at y = 0.25. The scene keeps the
-// object; the reference is for the caller to go on setting it up.
-SceneObject& Crate(Scene& s, const std::string& name, glm::vec3 at) {
+// object; the reference is for the caller to go on setting it up. The mass is RigidBody's own
+// default unless the caller names another.
+SceneObject& Crate(Scene& s, const std::string& name, glm::vec3 at, float mass = 1.f) {
   SceneObject& o = s.CreateObject(name);
   o.SetPosition(at);
-  o.AddComponent<RigidBody>();
+  o.AddComponent<RigidBody>().mass = mass;
   o.AddComponent<Collider>(ShapeDesc::Box(glm::vec3(0.25f)));
   return o;
 }
@@ -113,6 +114,38 @@
   EXPECT_EQ(h.Engine().Physics().World().BodyCount(), 3u);
 }
 
+TEST(PhysicsComponents, AnImpulseCountsByMassAndSparesKinematicAndHiddenBodies) {
+  // Far enough apart never to touch. The push is along z, where gravity has no part.
+  EngineHarness h({{"play", [](Scene& s) {
+                      Crate(s, "light", {0, 50, 0});
+                      Crate(s, "heavy", {2, 50, 0}, 4.f);
+                      Crate(s, "kinematic", {4, 50, 0}).GetComponent<RigidBody>()->SetKinematic(true);
+                      Crate(s, "hidden", {6, 50, 0});
+                    }}});
+  h.Boot();
+  const auto body = [&h](const char* name) -> RigidBody& {
+    return *h.Scene().Find(name)->GetComponent<RigidBody>();
+  };
+  const glm::vec3 push{0, 0, 2};
+  for (const char* name : {"light", "heavy", "kinematic"}) body(name).AddImpulse(push);
+  // Shown again before its velocity is read, so a push kept for later would be seen too.
+  SceneObject& hidden = *h.Scene().Find("hidden");
+  hidden.SetActive(false);
+  hidden.GetComponent<RigidBody>()->AddImpulse(push);
+  hidden.SetActive(true);
+
+  EXPECT_FLOAT_EQ(body("light").Velocity().z, 2.f);
+  EXPECT_FLOAT_EQ(body("heavy").Velocity().z, 0.5f) << "four times the mass, a quarter of the speed";
+  EXPECT_EQ(body("kinematic").Velocity().z, 0.f);
+  EXPECT_EQ(body("hidden").Velocity().z, 0.f) << "a push while out of the world is lost";
+
+  // The objects move with their bodies. Damping may slow them, so only the order is compared.
+  h.Seconds(1.0);
+  EXPECT_GT(body("light").Object().Position().z, body("heavy").Object().Position().z);
+  EXPECT_GT(body("heavy").Object().Position().z, 0.f);
+  EXPECT_EQ(body("kinematic").Object().Position().z, 0.f);
+}
+
 // Builds a whole engine for each run, so two runs share nothing but the seed. That seed feeds the
 // engine's Random, which places the 40 crates.
 std::vector<glm::vec3> HeapRun(uint64_t seed) {
